Saving over a file that already has a Trays section goes wrong when the game's trays are back at their defaults. Nothing is written for the trays, so the old section stays and the file describes trays the saved game does not have. A game saved over such a file must read back with its own trays. A file without that section must still get none for default trays.

The key names of the Set and piece sections are also spelled separately for reading and for writing. Each should be defined once for both directions, with the stored names, key order, defaults and player messages unchanged.

The saved game is a text file that is written key by key, and the trays are its one optional part. WriteTrays returns early when g.TraysShown equals TraysOpenAtStart(g.SizeIndex) and TraysAreDefault(g.Trays) holds. Its comment gives the reason: a file without the section is exactly what ReadTrays rebuilds as the defaults. That argument holds for a file that starts empty, but not for one that already contains a Trays section.

WriteSavedGame does not start from an empty file. Its contract is that the old content is kept except for the keys written, and TProfileFile works the same way, replacing existing keys in place and keeping every other line. The manual save in the main window goes through WriteSavedGame with a path that may well name an earlier save. So when WriteTrays returns early, the Trays section of the earlier save survives beside the new Set, piece and Groups data.

Take a cut of 35 pieces. The player puts piece 3 into the first tray and saves, so the file holds count=9 and list0=3 under Trays. Later the player takes piece 3 out, the trays are at their defaults again, and the game is saved over the same file. Under the present lines both halves of the condition are true, WriteTrays returns, and list0=3 stays. The saved game has an empty first tray, while the file still puts piece 3 in it.

The result can be worse than a piece in the wrong place. If piece 3 has meanwhile joined piece 4 on the table, the file lists one member of a group in a tray and leaves the other out. The tray reader probably refuses that as a contradiction, which would make the whole save unloadable. An old list left by a bigger cut could likewise name a piece that the new cut does not have. The mechanism is the same in each case, so one correction in the writer covers them.

The new condition adds one question: does the file already hold trays? HoldsTrays asks ReadRaw for the count and shown keys and returns true if either exists. In the example count is found, so WriteTrays carries on and writes count=9, the shown state, and the name, colour and list of each default tray. list0 becomes empty, and piece 3 is back on the table where the game has it. With an empty file both lookups fail, the early return is taken, and the file gets no Trays section, just as today.

I test both keys because either can influence loading by itself. The count decides how many numbered entries matter, and shown is a value of its own, so a section that holds nothing but shown=1 could still open the strip for a game saved with it closed. A stray list0 without a count should have no effect, because a missing count probably reads as no trays, and I leave such a line alone.

There are other ways to get rid of the stale data. Removing the section would be the tidiest, but TProfileFile has no operation for dropping a key or a section. Starting every save from empty content would also work, and WriteFreshSavedGame does that for the callers that want it, but WriteSavedGame promises to keep what it does not write. Writing count=0 would probably be enough for the reader, yet it would leave the old lists in the file. Writing the defaults in full uses the same code as any other set of trays and leaves the numbered entries in agreement with the game.

HoldsTrays has to look before WriteTrays writes anything to that section, otherwise it could find its own keys. It does, because WriteGameInto calls WriteTrays last and the earlier writes go to Set, the piece sections and Groups. The lookup therefore reports what the file held when it was opened. An unreadable file reads as empty, so nothing is found there, and Close remains responsible for the failure.

The second half of the work concerns the same agreement between writer and reader. A key such as Spind or RotateVer is a string literal in ReadSet and again in WriteGameInto. The checked reader gives a missing key its default, so a slip in one of the two literals produces no error for most of these values. If the writer misspelled Spind, the join count would be taken from current.JoinCount, the game on the table, and the load could still succeed with the wrong number. The piece keys carry the same risk, since a lost Rotate simply reads as 0.

I therefore give each key of Set and of the piece sections one constant, in the same form as kSet and kGroups, and use it in both directions. The constants are named after the field they fill: kJoinCount stands for Spind, and kFlipVer and kFlipHor for RotateVer and RotateHor. That makes the pairing easy to check, because g.JoinCount now sits beside kJoinCount. ImgFileName is read in two functions and written in a third, and all three use kImgFileName.

I considered a table that pairs each key with a member pointer and lets one loop serve both directions. It would suit the piece integers, but Set mixes integers, Booleans, a clock, a string and a list, and its reader checks values between reads. The piece count has to be settled before PPosLst is read, and the first broken rule supplies the player's message. Plain constants leave that sequence as it is. The numbered tray keys already pass through TrayKey, so I leave them and the group keys as they are.

WriteTrays also builds its comma lists by hand, although DecimalList does exactly that for the stacking order and the groups. DecimalList is defined further down, so I place WriteTrays after it and call it there. Both produce QString::number of each piece in order, so the text of a tray list is unchanged. The function moves from one unnamed namespace to the other, and WriteGameInto still follows it.

The stored format does not change. Every constant holds the literal it replaces, the writer issues its keys in the same order, and the defaults passed by the reader are the same. The messages keep their own quoted key names, because they are player text and must read as before. The introductory comment says that Trays are written only when they differ from the defaults, which is no longer the whole rule, so I correct it. The remark on the tray fields in the header says much the same and should be reworded separately.

A test should save a game with piece 3 in a tray, put the trays back to their defaults, save again with WriteSavedGame to the same path, and expect ReadSavedGame to return Ok with default trays. A second case should join piece 3 to piece 4 between the two saves, since that is where a refused load is likely. A third should start with a section that holds only shown, with the opposite value. Finally, a save with default trays to a new path should contain no Trays section, and a round trip with a distinct value in every Set and piece field would pin the shared names.

@@ -1,10 +1,10 @@
 /*
  * Turns a game into the sections of an INI-style saved-game file and back. Writing walks one fixed
- * order: the Set section, one pieceN section per piece, the Groups lists, then Trays only when
- * they differ from the defaults. Reading runs one TChecker through ReadSet, ReadPieces, ReadGroups
- * and ReadTrays, each leaning on what earlier steps fixed, and stops at the first broken rule. The
- * game is handed out only when all steps passed; ApplySavedPieces and ApplySavedFlags then put it
- * on a Board.
+ * order: the Set section, one pieceN section per piece, the Groups lists, then Trays, left out when
+ * they are the defaults and the file holds none yet. Reading runs one TChecker through ReadSet,
+ * ReadPieces, ReadGroups and ReadTrays, each leaning on what earlier steps fixed, and stops at the
+ * first broken rule. The game is handed out only when all steps passed; ApplySavedPieces and
+ * ApplySavedFlags then put it on a Board.
  */
 #include "persist/SaveGame.h"
 
@@ -28,6 +28,32 @@
 const QString kSet = QStringLiteral("Set");
 const QString kGroups = QStringLiteral("Groups");
 
+// The keys of the Set section, in the order they are written. Reader and writer share these names:
+// a missing key reads as its default, so a name spelled differently on one side would lose its
+// value, mostly without any error.
+const QString kSizeIndex = QStringLiteral("psind");
+const QString kOwnImage = QStringLiteral("OwnerImg");
+const QString kPiecesCount = QStringLiteral("piecesCount");
+const QString kBgIndex = QStringLiteral("bgind");
+const QString kImgFileName = QStringLiteral("ImgFileName");
+const QString kDrawOrder = QStringLiteral("PPosLst");
+const QString kJoinCount = QStringLiteral("Spind");
+const QString kGameTime = QStringLiteral("Time");
+const QString kRotateEnabled = QStringLiteral("RotateEnabled");
+const QString kFlipVer = QStringLiteral("RotateVer");
+const QString kFlipHor = QStringLiteral("RotateHor");
+const QString kTableW = QStringLiteral("TableW");
+const QString kTableH = QStringLiteral("TableH");
+const QString kHintsUsed = QStringLiteral("Hints");
+
+// The keys of each pieceN section, shared in the same way.
+const QString kPieceX = QStringLiteral("FX");
+const QString kPieceY = QStringLiteral("FY");
+const QString kPieceCol = QStringLiteral("FXC");
+const QString kPieceRow = QStringLiteral("FYC");
+const QString kPieceGroup = QStringLiteral("grind");
+const QString kPieceRotation = QStringLiteral("Rotate");
+
 QString PieceSection(int i) { return QStringLiteral("piece") + QString::number(i); }
 QString GroupKey(int j) { return QStringLiteral("gr") + QString::number(j); }
 
@@ -36,7 +62,7 @@
 // board's value.
 bool ReadSet(TChecker &c, const Board &current, TSavedGame &g)
 {
-    const int32_t size = c.Integer(kSet, QStringLiteral("psind"), current.SizeIndex);
+    const int32_t size = c.Integer(kSet, kSizeIndex, current.SizeIndex);
     if (!ValidSizeIndex(size))
         return c.Fail(QStringLiteral("размер нарезки «psind» должен быть от 1 до %1").arg(CutCount));
     g.SizeIndex = uint8_t(size);
@@ -45,17 +71,17 @@
     // kMaxValueChars are read whole.
     c.AllowListsOf(PieceCount(cut));
 
-    g.OwnImage = c.Bool(kSet, QStringLiteral("OwnerImg"), current.OwnImage);
-    g.PiecesCount = c.Integer(kSet, QStringLiteral("piecesCount"), 0);
+    g.OwnImage = c.Bool(kSet, kOwnImage, current.OwnImage);
+    g.PiecesCount = c.Integer(kSet, kPiecesCount, 0);
     // There is no board default here: a missing key reads as 0 and must still equal Cols x Rows of
     // the cut.
     if (g.PiecesCount != PieceCount(cut))
         return c.Fail(QStringLiteral("число кусочков «piecesCount» не равно %1 x %2").arg(cut.Cols).arg(cut.Rows));
     // kept in one byte, as the settings keep it
-    g.BgIndex = uint8_t(c.Integer(kSet, QStringLiteral("bgind"), current.BgIndex));
+    g.BgIndex = uint8_t(c.Integer(kSet, kBgIndex, current.BgIndex));
 
     bool found = false;
-    if (!c.Indices(kSet, QStringLiteral("PPosLst"), g.PiecesCount, g.DrawOrder, &found))
+    if (!c.Indices(kSet, kDrawOrder, g.PiecesCount, g.DrawOrder, &found))
         return false;
     if (!found)
         return c.Fail(QStringLiteral("нет порядка кусочков «PPosLst»"));
@@ -74,23 +100,23 @@
 
     // The joins decide when the picture is finished: a count that does not
     // fit the pieces would end the game early or never.
-    g.JoinCount = c.Integer(kSet, QStringLiteral("Spind"), current.JoinCount);
+    g.JoinCount = c.Integer(kSet, kJoinCount, current.JoinCount);
     if (g.JoinCount < 0 || g.JoinCount >= g.PiecesCount)
         return c.Fail(QStringLiteral("число соединений «Spind» вне 0..%1").arg(g.PiecesCount - 1));
 
     // A missing or unreadable clock restarts at 0 seconds rather than failing the load.
-    g.GameTime = c.Time(kSet, QStringLiteral("Time"), 0);
+    g.GameTime = c.Time(kSet, kGameTime, 0);
 
     // A missing RotateEnabled means turning is allowed; a missing mirror flag means no mirroring.
-    g.RotateEnabled = c.Bool(kSet, QStringLiteral("RotateEnabled"), true);
-    g.FlipVer = c.Bool(kSet, QStringLiteral("RotateVer"), false);
-    g.FlipHor = c.Bool(kSet, QStringLiteral("RotateHor"), false);
-
-    g.TableW = c.Integer(kSet, QStringLiteral("TableW"), 0);
-    g.TableH = c.Integer(kSet, QStringLiteral("TableH"), 0);
+    g.RotateEnabled = c.Bool(kSet, kRotateEnabled, true);
+    g.FlipVer = c.Bool(kSet, kFlipVer, false);
+    g.FlipHor = c.Bool(kSet, kFlipHor, false);
+
+    g.TableW = c.Integer(kSet, kTableW, 0);
+    g.TableH = c.Integer(kSet, kTableH, 0);
     if (g.TableW < 0 || g.TableW > kMaxTable || g.TableH < 0 || g.TableH > kMaxTable)
         return c.Fail(QStringLiteral("размер стола «TableW», «TableH» вне 0..%1").arg(kMaxTable));
-    g.HintsUsed = c.Integer(kSet, QStringLiteral("Hints"), 0);
+    g.HintsUsed = c.Integer(kSet, kHintsUsed, 0);
     if (g.HintsUsed < 0)
         return c.Fail(QStringLiteral("число подсказок «Hints» меньше нуля"));
     return true;
@@ -104,13 +130,13 @@
     for (int i = 0; i < g.PiecesCount; ++i) {
         const QString sec = PieceSection(i);
         TSavedPiece &p = g.Pieces[size_t(i)];
-        p.X = c.Integer(sec, QStringLiteral("FX"), 0);
-        p.Y = c.Integer(sec, QStringLiteral("FY"), 0);
-        p.Col = c.Integer(sec, QStringLiteral("FXC"), 0);
-        p.Row = c.Integer(sec, QStringLiteral("FYC"), 0);
+        p.X = c.Integer(sec, kPieceX, 0);
+        p.Y = c.Integer(sec, kPieceY, 0);
+        p.Col = c.Integer(sec, kPieceCol, 0);
+        p.Row = c.Integer(sec, kPieceRow, 0);
         // -1 means the piece is in no group; ReadGroups later checks the value against the group
         // count.
-        p.Group = c.Integer(sec, QStringLiteral("grind"), -1);
+        p.Group = c.Integer(sec, kPieceGroup, -1);
         if (p.X < -kMaxCoord || p.X > kMaxCoord || p.Y < -kMaxCoord || p.Y > kMaxCoord)
             return c.Fail(QStringLiteral("кусочек %1 лежит дальше %2 точек от стола").arg(i).arg(kMaxCoord));
         // Each piece number fixes its place in the picture: with 7 columns, piece 9 must have
@@ -118,7 +144,7 @@
         if (p.Col != i % cut.Cols || p.Row != i / cut.Cols)
             return c.Fail(QStringLiteral("место кусочка %1 на картинке («FXC», «FYC») не совпадает с его номером").arg(i));
         // Only the quarter turn counts: its low byte, taken modulo 4.
-        p.Rotation = uint8_t(uint32_t(c.Integer(sec, QStringLiteral("Rotate"), 0)) % 4);
+        p.Rotation = uint8_t(uint32_t(c.Integer(sec, kPieceRotation, 0)) % 4);
     }
     return true;
 }
@@ -233,25 +259,6 @@
     return true;
 }
 
-void WriteTrays(TProfileFile &f, const TSavedGame &g)
-{
-    // Skipping the section when the shown state and the trays equal the defaults makes the file
-    // exactly what ReadTrays rebuilds from a file without it.
-    if (g.TraysShown == TraysOpenAtStart(g.SizeIndex) && TraysAreDefault(g.Trays))
-        return; // nothing to keep: an older reader's file, exactly
-    f.WriteInteger(kTrays, QStringLiteral("count"), int(g.Trays.size()));
-    f.WriteBool(kTrays, QStringLiteral("shown"), g.TraysShown);
-    for (size_t k = 0; k < g.Trays.size(); ++k) {
-        const TTray &t = g.Trays[k];
-        f.WriteString(kTrays, TrayKey("name", int(k)), t.Name);
-        f.WriteInteger(kTrays, TrayKey("colour", int(k)), t.Swatch);
-        QStringList list;
-        for (const int p : t.Pieces)
-            list.append(QString::number(p));
-        f.WriteList(kTrays, TrayKey("list", int(k)), list);
-    }
-}
-
 } // namespace
 
 QString PictureNotFoundText() { return QStringLiteral("Файл картинки не найден!"); }
@@ -301,34 +308,62 @@
     return out;
 }
 
+// Whether the file already has a Trays section that ReadTrays would take something from. Without
+// "count" none of the numbered tray keys is read, so "count" and "shown" decide.
+bool HoldsTrays(const TProfileFile &f)
+{
+    bool hasCount = false;
+    bool hasShown = false;
+    f.ReadRaw(kTrays, QStringLiteral("count"), &hasCount);
+    f.ReadRaw(kTrays, QStringLiteral("shown"), &hasShown);
+    return hasCount || hasShown;
+}
+
+void WriteTrays(TProfileFile &f, const TSavedGame &g)
+{
+    // ReadTrays rebuilds the default trays and shown state from a file without the section, so they
+    // need no keys there. A file written over keeps the keys not written: if it holds trays of an
+    // earlier save, the defaults must replace them, or they would be read as this game's.
+    if (g.TraysShown == TraysOpenAtStart(g.SizeIndex) && TraysAreDefault(g.Trays) && !HoldsTrays(f))
+        return; // nothing to keep: an older reader's file, exactly
+    f.WriteInteger(kTrays, QStringLiteral("count"), int(g.Trays.size()));
+    f.WriteBool(kTrays, QStringLiteral("shown"), g.TraysShown);
+    for (size_t k = 0; k < g.Trays.size(); ++k) {
+        const TTray &t = g.Trays[k];
+        f.WriteString(kTrays, TrayKey("name", int(k)), t.Name);
+        f.WriteInteger(kTrays, TrayKey("colour", int(k)), t.Swatch);
+        f.WriteList(kTrays, TrayKey("list", int(k)), DecimalList(t.Pieces));
+    }
+}
+
 // Writes every key in a fixed order and returns what Close reports, with any message left in
 // *error.
 bool WriteGameInto(TProfileFile &f, const TSavedGame &g, QString *error)
 {
-    f.WriteInteger(kSet, QStringLiteral("psind"), g.SizeIndex);
-    f.WriteBool(kSet, QStringLiteral("OwnerImg"), g.OwnImage);
-    f.WriteInteger(kSet, QStringLiteral("piecesCount"), g.PiecesCount);
-    f.WriteInteger(kSet, QStringLiteral("bgind"), g.BgIndex);
-    f.WriteString(kSet, QStringLiteral("ImgFileName"), g.ImgFileName);
-    f.WriteList(kSet, QStringLiteral("PPosLst"), DecimalList(g.DrawOrder));
-    f.WriteInteger(kSet, QStringLiteral("Spind"), g.JoinCount);
+    f.WriteInteger(kSet, kSizeIndex, g.SizeIndex);
+    f.WriteBool(kSet, kOwnImage, g.OwnImage);
+    f.WriteInteger(kSet, kPiecesCount, g.PiecesCount);
+    f.WriteInteger(kSet, kBgIndex, g.BgIndex);
+    f.WriteString(kSet, kImgFileName, g.ImgFileName);
+    f.WriteList(kSet, kDrawOrder, DecimalList(g.DrawOrder));
+    f.WriteInteger(kSet, kJoinCount, g.JoinCount);
     // Stored as text by FormatGameTime; TChecker::Time reads it back and takes 0 when it cannot.
-    f.WriteString(kSet, QStringLiteral("Time"), FormatGameTime(g.GameTime));
-    f.WriteBool(kSet, QStringLiteral("RotateEnabled"), g.RotateEnabled);
-    f.WriteBool(kSet, QStringLiteral("RotateVer"), g.FlipVer);
-    f.WriteBool(kSet, QStringLiteral("RotateHor"), g.FlipHor);
-    f.WriteInteger(kSet, QStringLiteral("TableW"), g.TableW);
-    f.WriteInteger(kSet, QStringLiteral("TableH"), g.TableH);
-    f.WriteInteger(kSet, QStringLiteral("Hints"), g.HintsUsed);
+    f.WriteString(kSet, kGameTime, FormatGameTime(g.GameTime));
+    f.WriteBool(kSet, kRotateEnabled, g.RotateEnabled);
+    f.WriteBool(kSet, kFlipVer, g.FlipVer);
+    f.WriteBool(kSet, kFlipHor, g.FlipHor);
+    f.WriteInteger(kSet, kTableW, g.TableW);
+    f.WriteInteger(kSet, kTableH, g.TableH);
+    f.WriteInteger(kSet, kHintsUsed, g.HintsUsed);
     for (size_t i = 0; i < g.Pieces.size(); ++i) {
         const QString sec = PieceSection(int(i));
         const TSavedPiece &p = g.Pieces[i];
-        f.WriteInteger(sec, QStringLiteral("FX"), p.X);
-        f.WriteInteger(sec, QStringLiteral("FY"), p.Y);
-        f.WriteInteger(sec, QStringLiteral("FXC"), p.Col);
-        f.WriteInteger(sec, QStringLiteral("FYC"), p.Row);
-        f.WriteInteger(sec, QStringLiteral("grind"), p.Group);
-        f.WriteInteger(sec, QStringLiteral("Rotate"), p.Rotation);
+        f.WriteInteger(sec, kPieceX, p.X);
+        f.WriteInteger(sec, kPieceY, p.Y);
+        f.WriteInteger(sec, kPieceCol, p.Col);
+        f.WriteInteger(sec, kPieceRow, p.Row);
+        f.WriteInteger(sec, kPieceGroup, p.Group);
+        f.WriteInteger(sec, kPieceRotation, p.Rotation);
     }
     f.WriteInteger(kGroups, QStringLiteral("count"), int(g.Groups.size()));
     for (size_t j = 0; j < g.Groups.size(); ++j)
@@ -376,7 +411,7 @@
     bool found = false;
     // Raw fails here only for a name longer than the default limit, since no cut has widened it
     // yet.
-    if (!c.Raw(kSet, QStringLiteral("ImgFileName"), picture, found)) {
+    if (!c.Raw(kSet, kImgFileName, picture, found)) {
         if (reason)
             *reason = c.Reason();
         return TSaveCheck::Invalid;
@@ -394,7 +429,7 @@
     // Order matters: ReadSet fixes the count every later step sizes by, ReadPieces sets each grind
     // that ReadGroups checks, and ReadTrays indexes groups that ReadGroups has checked. out
     // changes only when all steps pass.
-    if (!c.Raw(kSet, QStringLiteral("ImgFileName"), g.ImgFileName, found) || !ReadSet(c, current, g) ||
+    if (!c.Raw(kSet, kImgFileName, g.ImgFileName, found) || !ReadSet(c, current, g) ||
         !ReadPieces(c, g) || !ReadGroups(c, g) || !ReadTrays(c, g)) {
         if (reason)
             *reason = c.Reason();
